WAV loading should accept RF64 files. RF64 is the WAVE variant that some audio tools write so that the samples can exceed 4 GB. Today such a file is refused as "not a RIFF WAVE file", even when it is short and holds an ordinary sample format, so it has to be converted first. An RF64 file should load with exactly the samples it declares, so that chunks stored after them are not played as noise. If the declared length is needed but missing or cut short, the file should be refused with a fitting error. RIFF files must load as before.

Decode opens with a single gate: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails the gate and gets "not a RIFF WAVE file". Nothing behind the gate is foreign to such a file, because its chunks have the same 8-byte header and its format and data chunks carry the same ids. The refusal therefore comes from four bytes and not from anything in the samples.

Letting "RF64" through the gate would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size as 64 bits in a chunk named ds64, which comes first. The present walk reads the 32-bit field and limits it to the bytes that are left, so the data chunk would take everything up to the end of the file. Any chunk after the samples, such as a LIST chunk with tags, would then be decoded as audio and heard as a click or a burst of noise.

Take a mono 16-bit RF64 file whose data chunk holds 4 bytes of samples, followed by a LIST chunk of 8 header bytes and 4 body bytes. Today it fails the first test and the result is empty. With only the gate relaxed, available would be 16 at the data chunk, so body would be 16 and 12 bytes of LIST would count as samples. With the ds64 size honoured, size becomes 4, body is 4, and the walk moves on by 12 bytes to the LIST chunk, which it skips.

So I want the walk to remember the 64-bit data size when it meets ds64, and to use it only when three things hold: the file is RF64, this is the first data chunk, and the 32-bit field is UINT32_MAX. An RF64 file that has a real size in the 32-bit field keeps that size and needs no ds64 chunk. In a RIFF file a ds64 chunk stays an unknown chunk that is passed over, and a data size of 0xFFFFFFFF still means whatever is there. RIFF input therefore takes the same path as now.

When the marker is present but no ds64 chunk has come before it, I could fall back to the bytes at hand, as the walk does for a cut-off chunk. I prefer to refuse the file, because the end of the samples is then unknown and guessing risks the noise described above. A ds64 chunk whose body is under 16 bytes is refused as well, in the same way as a short format chunk. The data size is the second 8-byte field, so it ends at chunk + 24, and 16 body bytes are what the read needs.

The size arithmetic needs care on hosts where size_t has 32 bits. The ds64 value can be anything, so size becomes a std::uint64_t and the minimum with available is taken at that width before the cast to std::size_t. If ds64 declares 5,000,000,000 bytes and 16 are left, body is 16, so a truncated RF64 file keeps what is there just as a truncated RIFF file does. Because body never exceeds available, the step to the next chunk needs no change.

The ds64 chunk can also carry a table of sizes for other oversized chunks, and I leave that table unread. A different chunk marked 0xFFFFFFFF simply runs to the end of the bytes, as it would in a RIFF file. A clip held in memory has little use for a tag chunk above 4 GB, so reading the table would be work without a practical gain.

The existing tests go through both FromWavMemory and LoadWav, which probably share Decode, so cases built in memory should be enough. They should pin down that trailing LIST bytes stay out of the clip, that a plain 32-bit size works without ds64, and that a declared size beyond the end keeps the available samples. They should also check that a missing ds64 chunk, one placed after the data chunk, and one with 15 body bytes each give no clip. A RIFF file with 0xFFFFFFFF as its data size is worth a case too, since that lenient behaviour has to stay.

@@ -36,6 +36,10 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The low half comes first here too.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -44,23 +48,39 @@
     int bits = 0;
 };
 
-// Reads the chunks of a RIFF WAVE; every size is checked against the data at hand.
+// Reads the chunks of a RIFF WAVE or of its RF64 variant, which can give the size of the samples
+// as 64 bits in a ds64 chunk; every size is checked against the data at hand.
 std::optional<std::vector<float>> Decode(std::span<const std::uint8_t> bytes, Format& format, std::string& error) {
-    // The length test comes first so that both comparisons stay inside the data. The size stored
+    // The length test comes first so that every comparison stays inside the data. The size stored
     // at offset 4 is not consulted; the walk below goes by the bytes at hand.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     bool haveFormat = false;
     std::span<const std::uint8_t> samples;
     bool haveData = false;
+    std::optional<std::uint64_t> longSize;  // the size of the samples from the ds64 chunk of an RF64 file
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = U32(chunk + 4);
+        const bool firstData = std::memcmp(chunk, "data", 4) == 0 && !haveData;
+        std::uint64_t size = U32(chunk + 4);
+        if (rf64 && firstData && size == UINT32_MAX) {
+            // All bits set mean that the size stands in the ds64 chunk. Without that chunk the end
+            // of the samples is unknown, and whatever follows them would be played as noise.
+            if (!longSize) {
+                error = "an RF64 data chunk without a ds64 chunk before it";
+                return std::nullopt;
+            }
+            size = *longSize;
+        }
         const std::size_t available = bytes.size() - at - 8;
-        const std::size_t body = size < available ? size : available;  // a cut-off last chunk keeps what is there
+        // A cut-off last chunk keeps what is there. The minimum is taken in 64 bits, so the cast
+        // loses nothing where size_t has only 32.
+        const std::size_t body = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at chunk + 24, which is the 8-byte chunk header plus these
             // 16 bytes.
@@ -82,7 +102,15 @@
                 format.tag = U16(chunk + 8 + 24);  // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the size of the whole file in 8 bytes; the size of the samples
+            // is the next 8 and ends at chunk + 24.
+            if (body < 16) {
+                error = "a ds64 chunk too short";
+                return std::nullopt;
+            }
+            longSize = U64(chunk + 16);
+        } else if (firstData) {
             // This is a view into the caller's bytes, not a copy, and only the first data chunk
             // counts.
             samples = bytes.subspan(at + 8, body);
